When the second look cannot seek to the frames it needs, it stops at once. That span and every span after it stay undecided, so their cuts are missing from the list and nothing says so. One unreachable place near the start of a film can cost cuts through the rest of it. A failed seek should not lose cuts: frames that cannot be reached by seeking should still be read and judged, and later spans that can be reached should be looked at as usual. A file that cannot seek at all must not be reread once per span.

The second look takes the stretches that the first read left undecided, joins their windows into spans, and seeks to the key frame before each span. The loop guards this with a single condition: if the run is cancelled or `SeekBefore` returns false, `SecondLook` returns. For a cancelled run that is right. For a failed seek it is not, because it treats one unreachable place as the end of all the work.

The consequence is silent. `SecondLook` returns void and the failed seek leaves no trace, so the stretches of that span and of all later spans are simply never judged. A stretch gets here only because it may hold a cut, so these are the places where a loss is most likely. The shot loader takes the list as it comes, and the user would see missing cuts with no hint of the reason.

`SeekBefore` is documented to return false when the file cannot seek to the timestamp, and I can think of two ways to get there. One is a file that cannot seek at all. The other is a span at the very start whose first frame has a timestamp earlier than the first key frame's, so that there is probably no key frame to go back to. The second case is the more annoying one, since the rest of the film is perfectly reachable and is dropped all the same.

Replacing the return with a `continue` would save the later spans, but the unreachable one would still be lost, and a file without seeking would gain nothing. Reporting the gap in a message would be honest, yet the frames are obtainable: the first read went through the same file from its start. So the fallback is to open the input afresh and read forward to the span. I open a new `TMediaInput` because I do not want to rely on where a failed seek leaves the demuxer or the decoder.

Reading from the start once for each span would be quadratic on a file that cannot seek. Therefore, when a seek fails, I also try the spans that follow, and extend the group until one can be reached or none are left. The whole group is then served by one read from the start. The next turn of the loop seeks to the reachable span in the ordinary way. The trial seeks do no harm, because the input they were made on is replaced before anything is decoded.

One read can now cover several spans, so the handlers have to know which span a frame belongs to. I keep a separate `TCutWindows` for each span, filled with its stretches before any reading starts. That way each span is decided from its own pictures and finished with `Finish(frames, true)`, exactly as a span is today. One shared instance for the group would be shorter, but its treatment of stretches already found short of pictures would have to be checked first. A binary search, `SpanOf`, finds the span of a frame number, and `numberOf` turns a timestamp into that number for both handlers.

A frame may also lie in a span outside the current group, for instance when the key frame before one span precedes the end of the span before it. Such a frame must not reach windows that are already finished. Both handlers therefore accept a span index only from `next` up to but not including `end`. `SpanOf` returns the number of spans when no span holds the frame, and that value can never be below `end`, so the same test rejects it.

Take three spans, 0 to 20, 400 to 430 and 900 to 925, where only the first cannot be reached. At present the function returns before `SecondLooks` is raised, so it stays 0 and no span is judged. With the fallback, the seek for the second span succeeds, so the group is the first span alone. A fresh input is read until frame 20 or a later one has come out, and the other two spans are then reached by seeking. `SecondLooks` ends at 3.

If none of the three can be reached, the present code again does nothing. The new code extends the group to all three and makes one read from the start, which stops once frame 925 has come out. Between the spans, `FullFrame` answers false, so frames that no other frame refers to are still skipped there. `DecodedAgain` counts every frame that comes out, so it will be higher in this case, which is an honest account of the work. When every seek succeeds, each group holds one span, and the reads and decisions are the same as now.

A cancelled run still starts no further read, because the loop checks `cancel` before each group. Opening the input again can throw just as the first opening can, and I let that pass in the same way. A test should use a film whose second look is needed near the start and again later, make the early seek fail, and expect the cuts from both places. A second test with a file that cannot seek should compare its cuts with those of a seekable copy and check that `SecondLooks` equals the number of spans.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -201,8 +202,17 @@
     return spans;
 }
 
+// The index of the span that holds this frame; the number of spans when none does.
+size_t SpanOf(const std::vector<TCutWindows::TStretch> &spans, qint64 frame)
+{
+    const auto span = std::lower_bound(spans.begin(), spans.end(), frame,
+                                       [](const TCutWindows::TStretch &each, qint64 number) { return each.Last < number; });
+    return span != spans.end() && span->First <= frame ? size_t(span - spans.begin()) : spans.size();
+}
+
 // Decodes every frame around the stretches the first read left undecided, going back to the
-// key frame before each (and decoding only the frames others refer to up to them).
+// key frame before each (and decoding only the frames others refer to up to them). Spans the
+// file cannot seek to are read from its start instead, neighbouring ones in one read.
 void SecondLook(const QString &fileName, const TFirstPass &first, std::set<qint64> &cuts, const std::atomic<bool> &cancel,
                 TShotDetector::TWork &work)
 {
@@ -211,35 +221,58 @@
         return;
     const std::vector<qint64> timestamps = first.Timestamps();
     const qint64 frames = qint64(timestamps.size());
-    TMediaInput input(fileName);
-    input.OpenVideo();
+    // The number of the frame with this timestamp; -1 when the first read met none.
+    const auto numberOf = [&timestamps](qint64 timestamp) {
+        const auto at = std::lower_bound(timestamps.begin(), timestamps.end(), timestamp);
+        return at != timestamps.end() && *at == timestamp ? qint64(at - timestamps.begin()) : qint64(-1);
+    };
+    const std::vector<TCutWindows::TStretch> spans = Spans(stretches, frames);
+    std::vector<TCutWindows> windows; // one for each span
+    auto stretch = stretches.begin();
+    for (const TCutWindows::TStretch &span : spans) {
+        windows.emplace_back([&cuts](qint64 frame) { cuts.insert(frame); });
+        for (; stretch != stretches.end() && stretch->First <= span.Last; ++stretch)
+            windows.back().AddStretch(stretch->First, stretch->Last);
+    }
+    std::unique_ptr<TMediaInput> input;
+    const auto open = [&] {
+        input = std::make_unique<TMediaInput>(fileName);
+        input->OpenVideo();
+    };
+    const auto seek = [&](size_t span) { return input->SeekBefore(timestamps[size_t(spans[span].First)]); };
+    open();
     TShotPictureMaker maker;
-    auto stretch = stretches.begin();
-    for (const TCutWindows::TStretch &span : Spans(stretches, frames)) {
-        if (cancel.load() || !input.SeekBefore(timestamps[size_t(span.First)]))
-            return;
-        ++work.SecondLooks;
-        TCutWindows windows([&cuts](qint64 frame) { cuts.insert(frame); });
-        for (; stretch != stretches.end() && stretch->First <= span.Last; ++stretch)
-            windows.AddStretch(stretch->First, stretch->Last);
+    // Each turn reads the spans from `next` up to, not including, `end`.
+    for (size_t next = 0, end = 0; next < spans.size() && !cancel.load(); next = end) {
+        end = next + 1;
+        if (!seek(next)) {
+            while (end < spans.size() && !seek(end))
+                ++end;
+            // A fresh input stands at the start, wherever the failed seeks left the old one.
+            open();
+        }
+        work.SecondLooks += int(end - next);
         qint64 newest = -1;
         TMediaInput::TFrameHandlers handlers;
         handlers.FullFrame = [&](const AVPacket *packet) {
-            return packet->pts >= timestamps[size_t(span.First)] && packet->pts <= timestamps[size_t(span.Last)];
+            const size_t span = SpanOf(spans, numberOf(packet->pts));
+            return span >= next && span < end;
         };
         handlers.Frame = [&](const AVFrame *frame) {
             ++work.DecodedAgain;
-            const auto at = std::lower_bound(timestamps.begin(), timestamps.end(), frame->pts);
-            if (at == timestamps.end() || *at != frame->pts)
+            const qint64 number = numberOf(frame->pts);
+            if (number < 0)
                 return;
-            newest = at - timestamps.begin();
-            if (newest >= span.First && newest <= span.Last)
-                windows.AddPicture(newest, maker.Make(frame));
+            newest = number;
+            const size_t span = SpanOf(spans, number);
+            if (span >= next && span < end)
+                windows[span].AddPicture(number, maker.Make(frame));
         };
-        handlers.Enough = [&] { return newest >= span.Last; };
-        input.DecodeFrames(handlers, cancel);
+        handlers.Enough = [&] { return newest >= spans[end - 1].Last; };
+        input->DecodeFrames(handlers, cancel);
         // A frame that would not decode now either leaves its stretch judged without it.
-        windows.Finish(frames, true);
+        for (size_t span = next; span < end; ++span)
+            windows[span].Finish(frames, true);
     }
 }
 
